The scene manager tests state the scene name twice in each default-scene check, once to load it and once for the log line, and only a comment says the two must match. The tests for truncated archives, damaged archives, unreadable compositions and the broken COLLADA document also each spell out the same steps: write a bad file, load it, expect the default scene and look for the messages. Please state the name once per check and keep those steps in one place, so a new bad-file case is short and hard to get wrong. No existing check may be lost or loosened.

The awkward part starts with `expectDefault`. It takes a resource that has already been loaded and, separately, the name it was loaded under. It compares the resource with `defaultScene()` and looks for the log line that quotes the name. Its comment has to warn that the name must be the one given to `load`. The calls I am touching all have the form `expectDefault(load(x), x)`, so the second argument never carries information of its own.

That signature allows a mistake which is tedious to track down. If a test loads one name and passes another, the pointer comparison still succeeds, because failed loads share one default object. The log check then fails with a message about a name that was never loaded. When the function does the load itself, the two cannot differ, and the warning in the comment is no longer needed.

The second repetition is in the bodies of three loops. The truncated archives, the damaged archives and the compositions each clear the log, build a name under `/scenes/`, write a file with an extension, call `expectDefault`, and then check one or two messages. The COLLADA test does the same for `/scenes/junk`, except that it writes the file at the top, checks it at the bottom and does not clear the log in between. What really varies is the name, the extension, the content and the expected messages.

I therefore reduce `expectDefault` to a single `name` parameter and add `expectRefused` to the fixture, which takes exactly those four varying things. It clears the log, writes `name + extension`, calls `expectDefault(name)` and requires every message in the list. The order matters: clearing comes before the load, so a message can only come from the load under test and not from an earlier case in the same loop.

I keep two functions because not every failed load begins with a bad file written on the spot. `/scenes/nowhere` has no file at all, since a missing name is the point of that check. The test that counts the `doesn't exist` lines works from names in a table and does its own counting after the load, so it should keep control of when the log is cleared. Both need only the smaller function, and folding them into the larger one would mean optional content and an optional extension, which is harder to read than the repetition it removes.

I also consider merging the tables of the damaged archives and the compositions into one table with an extension column. I decide against it. Their cases hold different things: the archives carry `Cbf::Bytes`, while the compositions carry a `const char*` of XML. The archive cases also share a second message, `loadCbf: error while loading`, which the compositions do not expect. Sharing the steps and leaving the tables alone keeps each test about its own format.

The content parameter is a `const std::string&`. `Cbf::Bytes` is a `std::string`, so archive data goes through with its length intact, including any zero bytes inside it. A `const char*` parameter would cut such data at the first zero, and a damaged archive could then fail for the wrong reason. The XML literals convert to `std::string` without loss, since they are ordinary text. The messages come as a `std::vector<std::string>`, so a call site can mix literals with a string built from the name.

Take a cut of 3 as an example. At present the loop clears the log, forms `/scenes/cut3`, writes the first three bytes of `whole` to `/scenes/cut3.cbf`, expects the default scene, and then looks for `unexpected end of data` and `loadCbf: error while loading '/scenes/cut3.cbf'`. With the helper the loop forms the same name and passes `.cbf`, the same three bytes and the same two messages. The file, the load and the required log lines are identical. The name still has to be distinct for each cut, because a successful result would be remembered by the manager, so the comment that says so stays.

The COLLADA case changes slightly in its timing. Today `/scenes/junk.dae` is written before `/scenes/door` is loaded, and the log still holds whatever the door produced when the junk is checked. With the helper the junk file is written after the door checks, and the log is cleared just before it. The result is the same: the load of `/scenes/junk` gives the default scene, and `loadFromCollada: error while loading '/scenes/junk'` must be in the log. The expected text already quotes the junk name, so the clearing gives consistency more than extra strength, and the bad content now stands beside the message it should cause.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line. The present loops add the cut or the case name to each message check. The helper opens a `SCOPED_TRACE` with the full file name, so a failure anywhere below it says which file it concerns, including one from the expectation inside `load`. Each message check also prints the text it was looking for, which matters when a case expects two.

I leave the wording of the expected messages exactly as it is. The damaged archive cases only look for `loadCbf: error while loading` without the quoted path, while the truncated ones include the path. It is tempting to require the path in both, since the same loader line is probably behind them. That would be a new expectation, though, and this work is about structure, so each case keeps the text it has now.

No new test is needed, since the existing cases exercise both functions. What has to be verified is that nothing drops out on the way: two messages for each cut, the case message plus the loader line for each damaged archive, one message for each composition, one for the junk document, and the default-scene comparison with its `load failed` line in all of them. The two loops that shrink to a single call can lose their braces.

@@ -156,12 +156,28 @@
         return resource;
     }
 
-    // Compares the object, not its content: a failed load hands out the one shared default. The
-    // name has to be the one given to load, as the log line quotes it.
-    void expectDefault(const boost::intrusive_ptr<ResourceScene>& resource, const std::string& name)
-    {
-        EXPECT_EQ(resource.get(), defaultScene()) << name;
+    // Loads the name and expects the load to fail, with the log line that quotes the name. Compares
+    // the object, not its content: a failed load hands out the one shared default.
+    void expectDefault(const std::string& name)
+    {
+        EXPECT_EQ(load(name).get(), defaultScene()) << name;
         EXPECT_TRUE(log_.contains("resource \"" + name + "\" load failed. Replacing with default")) << name;
+    }
+
+    // Writes a file that cannot be read as a scene, loads it by its name without the extension and
+    // expects the default scene. The log is cleared first, so each of the messages has to come from
+    // this load. The name must not have been loaded before in the same test, or the manager could
+    // answer without reading the file.
+    void expectRefused(const std::string& name, const std::string& extension, const std::string& content,
+                       const std::vector<std::string>& messages)
+    {
+        // The expectations below are shared by many cases; the trace tells which file failed.
+        SCOPED_TRACE(name + extension);
+        log_.clear();
+        files_.write(name + extension, content);
+        expectDefault(name);
+        for (const std::string& message : messages)
+            EXPECT_TRUE(log_.contains(message)) << message;
     }
 
     LogCapture& log_ = LogCapture::instance();
@@ -173,7 +189,7 @@
     const ResourceScene& fallback = *defaultScene();
     EXPECT_EQ(fallback.scene->getName(), "DefaultResourceScene");
     EXPECT_TRUE(fallback.scene->getWorld().getChildren().empty());
-    expectDefault(load("/scenes/nowhere"), "/scenes/nowhere");
+    expectDefault("/scenes/nowhere");
 }
 
 // Names are lower-cased before they are looked up, so a scene whose file is
@@ -198,7 +214,7 @@
         SCOPED_TRACE(c.name);
         // The lines are counted below, so those of the previous case must not add to them.
         log_.clear();
-        expectDefault(load(c.name), c.name);
+        expectDefault(c.name);
         EXPECT_EQ(log_.count("doesn't exist"), c.message ? 1u : 0u);
         if (c.message)
             EXPECT_TRUE(log_.contains(c.message));
@@ -271,13 +287,10 @@
     const std::size_t cuts[] = {0, 3, 60, whole.size() / 3, whole.size() / 2, whole.size() - 1};
     for (std::size_t cut : cuts)
     {
-        log_.clear();
         // Each cut gets its own file name, so a result is not taken over from the cut before.
         const std::string name = "/scenes/cut" + std::to_string(cut);
-        files_.write(name + ".cbf", whole.substr(0, cut));
-        expectDefault(load(name), name);
-        EXPECT_TRUE(log_.contains("unexpected end of data")) << cut;
-        EXPECT_TRUE(log_.contains("loadCbf: error while loading '" + name + ".cbf'")) << cut;
+        expectRefused(name, ".cbf", whole.substr(0, cut),
+                      {"unexpected end of data", "loadCbf: error while loading '" + name + ".cbf'"});
     }
 }
 
@@ -358,14 +371,7 @@
         {"text", "<scene><node name=\"a\"/></scene>", "Serialize:"},
     };
     for (const Case& c : cases)
-    {
-        log_.clear();
-        const std::string name = std::string("/scenes/") + c.name;
-        files_.write(name + ".cbf", c.bytes);
-        expectDefault(load(name), name);
-        EXPECT_TRUE(log_.contains(c.message)) << c.name;
-        EXPECT_TRUE(log_.contains("loadCbf: error while loading")) << c.name;
-    }
+        expectRefused(std::string("/scenes/") + c.name, ".cbf", c.bytes, {c.message, "loadCbf: error while loading"});
 }
 
 TEST_F(SceneManTest, AKeyAnimationWithoutKeysIsLeftOutUnderTheFileName)
@@ -482,13 +488,7 @@
         {"noanim", "<xdae><dae src=\"a.dae\"/></xdae>", "absent attribute \"anim_name\""},
     };
     for (const Case& c : cases)
-    {
-        log_.clear();
-        const std::string name = std::string("/scenes/") + c.name;
-        files_.write(name + ".xdae", c.xdae);
-        expectDefault(load(name), name);
-        EXPECT_TRUE(log_.contains(c.message)) << c.name;
-    }
+        expectRefused(std::string("/scenes/") + c.name, ".xdae", c.xdae, {c.message});
 }
 
 TEST_F(SceneManTest, CompositionWithoutImportsHoldsOnlyItsWorld)
@@ -553,14 +553,13 @@
 TEST_F(SceneManTest, ColladaDocumentLoadsDirectlyUnderItsName)
 {
     files_.write("/scenes/door.dae", minimalDae("Door", "Handle"));
-    files_.write("/scenes/junk.dae", "<COLLADA><broken");
     const boost::intrusive_ptr<ResourceScene> door = load("/scenes/door");
     ASSERT_NE(door.get(), defaultScene());
     // Handle lies inside Door, so the search has to go below the direct children of the world.
     EXPECT_TRUE(door->scene->getWorld().findNode(CrcString("Handle")));
     // The document breaks off inside a tag, and no other file exists under that name, so the
     // default scene is handed out.
-    expectDefault(load("/scenes/junk"), "/scenes/junk");
-    EXPECT_TRUE(log_.contains("loadFromCollada: error while loading '/scenes/junk'"));
+    expectRefused("/scenes/junk", ".dae", "<COLLADA><broken",
+                  {"loadFromCollada: error while loading '/scenes/junk'"});
 }
 } // namespace
